Several refusal cases in the base64 decoding tests do not check what their comments claim. The white space and line break texts have five characters, so the length alone can refuse them. Each foreign-alphabet text mixes both foreign characters, and the unused-bits texts set only the lowest bit. A decoder that breaks the strict rules could therefore still pass. Make the tests fail when either form accepts any character outside its own alphabet, white space in a text of acceptable length, or any single unused bit set. Keep every existing refusal.

The header promises strict decoding: only the form's own alphabet, no white space, exact padding, and zero in the unused low bits of the last character. The refusal lists are meant to hold both decoders to that promise. A refused text proves a rule only if that rule is the sole reason for refusing it. In several entries another rule would refuse the text as well, so the result is none even when the rule named in the comment is broken.

White space is the clearest case. In the standard list, "Zm 9v" and "Zm9v\n" both have five characters, and so does "Zm9v " in the URL-safe list. Five is not a multiple of four, which the standard form needs, and in the URL-safe form it leaves a single character at the end, which cannot hold a byte. Suppose a decoder checks the length first and then gives a space or line break some value instead of refusing it. All three texts still return none, because the length check stops them before the character is looked at.

These texts are still worth keeping, because they catch a different fault. A decoder that skips white space would turn "Zm 9v" into the valid "Zm9v" and accept it. In the standard form I therefore need two kinds of text: five characters for the skipping decoder, and four for the decoder that misreads the character. "Zm 9" and "Zm9\n" are the four-character kind. In the URL-safe form one text can do both jobs. "Zm 8" has an acceptable length of four, and without the space it is "Zm8", a valid encoding of two bytes. "Zm8\n" does the same for the line break.

The alphabet entries have a similar weakness. "-_-_" is the only standard entry for the URL-safe characters, and "+/+/" is the only URL-safe entry for the standard ones. Each mixes two foreign characters, so refusing either one is enough to refuse the text. A standard decoder that wrongly accepts the underscore but refuses the hyphen passes today. Apart from "Zm9*" and the text with a NUL, the standard list names no other foreign character, and nothing there covers bytes above 127, where an index taken from a signed char would probably go wrong.

I could list more single characters, but a short list always leaves some out. There are only 256 values of a char, so I prefer to try them all as the fourth character after "Zm9". That prefix suits the purpose: the text always has four characters, and a fourth alphabet character completes the group, so there are no unused bits. The first two bytes are always 'f' and 'o', and the third is 0x40 plus the position of the character in the alphabet. The expected result comes from the alphabets written out in the test, not from the encoder, so a mistake shared by encoder and decoder cannot hide there.

Two examples show the expected values. For 'v', at position 47 in both alphabets, the third byte is 0x6f, so both decoders must return the bytes of "foo". For '-', the standard decoder must return none, while the URL-safe decoder must return 'f', 'o' and 0x7e, since the hyphen stands at position 62. Under the present entries, a standard decoder that reads '-' as 62 but refuses '_' returns none for "-_-_" and passes. With "Zm9-" it returns three bytes where none is expected, and the check fails.

The equals sign needs a moment's thought, because it is legitimate in the standard form. As the fourth character it gives "Zm9=", which the standard list already refuses because the '9' leaves a nonzero unused bit. The URL-safe form refuses padding altogether. Neither alphabet contains the equals sign, so the expected result of none is right for both forms without a special case. The NUL is safe too, because a string_view built from a literal does not include the terminator.

The unused bits are the last gap. With two padding characters, the second character has four unused bits, and 'h' has value 33, which sets only the lowest. A decoder that tests just that bit refuses "Zh==" but accepts "Zi==", whose 'i' is 34, as another spelling of "f". I want 'i', 'k' and 'o' next to 'h', so that each of the four bits is set alone once. With one padding character there are two unused bits: '9' is 61 and sets the lower one, and the character of value 62 sets the upper. That character is '+' in the standard form and '-' in the URL-safe form, so the texts are "Zm+=" and "Zm-".

All these expectations follow from the rules in the header, so a decoder that keeps them needs no change. The comments beside the entries should say which bit or which fault each text is for, otherwise the five-character and four-character texts look redundant and someone may remove one of them. The new check should report the numeric character value on failure, since many of the 256 values do not print. The test now uses optional and string_view in its own helper, so I include those headers and cstdint directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yelt {
@@ -10,6 +13,21 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What "Zm9" and the given fourth character decode to; none if the alphabet lacks the character.
+std::optional<std::vector<std::uint8_t>> decoded_with_fourth(std::string_view alphabet,
+                                                             char fourth) {
+    const auto value = alphabet.find(fourth);
+    if (value == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>{'f', 'o', static_cast<std::uint8_t>(0x40 + value)};
 }
 
 struct EncodeCase {
@@ -47,6 +65,16 @@
     }
 }
 
+// The text always has a full group and no unused bits, so only the alphabet can refuse it.
+TEST(Base64, EachFormDecodesOnlyItsOwnAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char fourth = static_cast<char>(value);
+        const std::string text = std::string("Zm9") + fourth;
+        EXPECT_EQ(base64_decode(text), decoded_with_fourth(standard_alphabet, fourth)) << value;
+        EXPECT_EQ(base64url_decode(text), decoded_with_fourth(url_alphabet, fourth)) << value;
+    }
+}
+
 TEST(Base64, StrictStandardDecodingRefusesEveryOtherForm) {
     const std::string refused[] = {
         "Zg",        // padding missing
@@ -54,11 +82,17 @@
         "Zg===",     // too much padding
         "Zm9v====",  // a whole group of padding
         "Z===",      // one character cannot hold a byte
-        "Zh==",      // unused bits not zero
-        "Zm9=",      // unused bits not zero
+        "Zh==",      // unused bits not zero: lowest of four
+        "Zi==",      // unused bits not zero: second of four
+        "Zk==",      // unused bits not zero: third of four
+        "Zo==",      // unused bits not zero: highest of four
+        "Zm9=",      // unused bits not zero: lower of two
+        "Zm+=",      // unused bits not zero: upper of two
         "Zg==Zg==",  // padding inside the text
-        "Zm 9v",     // white space
-        "Zm9v\n",    // line break
+        "Zm 9v",     // white space, valid if it were skipped
+        "Zm 9",      // white space in a text of valid length
+        "Zm9v\n",    // line break, valid if it were skipped
+        "Zm9\n",     // line break in a text of valid length
         "-_-_",      // URL-safe alphabet
         "Zm9*",      // not in any alphabet
         std::string("Zm\0v", 4),
@@ -74,10 +108,16 @@
         "Zm8=",   // padding
         "Z",      // one character cannot hold a byte
         "Zm9vY",  // one character cannot hold a byte
-        "Zh",     // unused bits not zero
-        "Zm9",    // unused bits not zero
+        "Zh",     // unused bits not zero: lowest of four
+        "Zi",     // unused bits not zero: second of four
+        "Zk",     // unused bits not zero: third of four
+        "Zo",     // unused bits not zero: highest of four
+        "Zm9",    // unused bits not zero: lower of two
+        "Zm-",    // unused bits not zero: upper of two
         "+/+/",   // standard alphabet
-        "Zm9v ",  // white space
+        "Zm9v ",  // white space, valid if it were skipped
+        "Zm 8",   // white space, valid length with or without it
+        "Zm8\n",  // line break, valid length with or without it
     };
     for (const auto& text : refused) {
         EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
